The measured-values tests say that the connection gives one report per block of 40 records, but they only count the reports. A connection that handed over a block's records one report late, or split them unevenly, would still pass as long as the totals came out right. The tests should pin how many values each report brings for the large fetch. They should also cover a batch whose last block is only partly filled, followed by a small later batch. A receiver relies on finding a block's values when that block is reported.

OnUpdateReceivedValues in ValueReceiver drains the memory it was given into m_Values and then increments m_Reports. After a transfer the test therefore knows two totals: how many values arrived and how many reports there were. How the values were spread over the reports is lost as soon as the callback returns.

The expectation in the large test shows the gap. It compares Reports() with 25, and its message speaks of one report per block of 40 records, yet the number 40 is not checked. Suppose the first report brought 39 values and the second 41. Under the present lines m_Reports is 2 after both and m_Values holds 80 entries, exactly as with two reports of 40. An empty report hides in the same way: the loop condition accepts a null memory, no value is added, and the counter still goes up.

I want the receiver to remember the size of every report. The callback already appends to m_Values under m_Lock, so the size of a report is the growth of that vector during the loop. I take the vector's size before the loop and store the difference afterwards. For the uneven example the stored sizes are 39 and 41, which differ from the expected 40 and 40, and the test fails where it passes today. A report without values stores 0, so it still counts as a report and also becomes recognisable.

A vector of sizes can replace the counter completely, because the number of reports is the length of the vector. Keeping m_Reports beside it would mean two members that have to agree. Reports() stays as an accessor with its int result, since comparing only the count remains useful and the large test does so. The alternative of asking the memory for its byte size and dividing by the record length would tie the receiver to the record layout, and it would count bytes instead of the values that GetNextValue really yields. Counting decoded values is closer to what a receiver of the connection experiences.

The locking needs no new thought. The size before the loop is read after the lock_guard is taken, and the difference is stored in the same scope, so a reader on another thread sees the values and their report size together. The new accessor returns a copy under the same lock, as the mutex's comment promises to readers. That comment names the report count as guarded data, so it has to speak of the report sizes instead.

For the large test I add one comparison behind the existing count: the sizes must be 25 times 40. This makes the message about blocks of 40 records something the test really verifies. The existing count stays in front of it, because a wrong number of reports is easier to read from a single integer than from two long vectors.

Full blocks alone leave out the more delicate case, the last block that is not full. I add a test with 100 records, for which blocks of 40 give reports of 40, 40 and 20. Five more records are then stored and fetched, and the sizes must become 40, 40, 20 and 5. The second fetch shows that a short block leaves nothing behind for the next batch to deliver again. The device model declares that kind 3 serves the records not yet fetched, so the five new ones should come alone. Each fetch must also report its end once, which takes finished to 1 and then to 2.

Sizes alone would not notice records that are swapped or damaged, so the new test finally compares all 105 values in order with the records sent, using ExpectSame. The generator is called with first index 0 for 100 records and with first index 100 for 5, which makes the two batches together equal to one sequence of 105. I assert the size before that loop so that a missing value ends the test cleanly instead of being followed by comparisons of the wrong length.

@@ -35,9 +35,10 @@
         long index = 0;
         SReceivedValue value;
         std::lock_guard lock(m_Lock);
+        const size_t before = m_Values.size();
         while (values && values->GetNextValue(index, value))
             m_Values.push_back(value);
-        ++m_Reports;
+        m_ReportSizes.push_back(m_Values.size() - before);
         return VARNIS_OK;
     }
     EVarnisErrors OnUpdateReceivedValuesFinished(tamro::GvUpdateMessage*) override
@@ -53,18 +54,24 @@
     int Reports()
     {
         std::lock_guard lock(m_Lock);
-        return m_Reports;
+        return static_cast<int>(m_ReportSizes.size());
+    }
+    // How many values each report brought, in the order of the reports; 0 for one without values.
+    std::vector<size_t> ReportSizes()
+    {
+        std::lock_guard lock(m_Lock);
+        return m_ReportSizes;
     }
     // Atomic because it is read without the lock.
     std::atomic<int> finished{0};
 
 private:
     CKorQDevConnection* m_pConnection;
-    // Guards the values and the report count, since a transfer may run on another thread than the
+    // Guards the values and the report sizes, since a transfer may run on another thread than the
     // test that reads them; the readers get copies.
     std::mutex m_Lock;
     std::vector<SReceivedValue> m_Values;
-    int m_Reports = 0;
+    std::vector<size_t> m_ReportSizes;
 };
 
 // `count` records from `first` on: id, kind, value and stamp vary.
@@ -121,6 +128,7 @@
     for (size_t i = 1; i < values.size(); ++i)
         ExpectSame(values[i], records[i]);
     EXPECT_EQ(receiver.Reports(), 25) << "one report per block of 40 records";
+    EXPECT_EQ(receiver.ReportSizes(), std::vector<size_t>(25, 40)) << "each report brings its own block";
     EXPECT_EQ(receiver.finished.load(), 1);
 
     ASSERT_EQ(conn->ReadMeasuredValues(), 0u) << "nothing new: the device ends at once";
@@ -128,6 +136,29 @@
     // record came twice.
     EXPECT_EQ(receiver.Values().size(), 1000u);
     EXPECT_EQ(receiver.finished.load(), 2);
+}
+
+TEST_F(MeasuredValues, APartlyFilledLastBlockIsReportedWithItsOwnRecords)
+{
+    ASSERT_TRUE(Model().AddRecords(Records(0, 100)));
+    ValueReceiver receiver(conn);
+    ASSERT_EQ(conn->ReadMeasuredValues(), 0u);
+    // Two full blocks of 40 records, then the 20 that are left.
+    EXPECT_EQ(receiver.ReportSizes(), (std::vector<size_t>{40, 40, 20}));
+    EXPECT_EQ(receiver.finished.load(), 1);
+
+    // A later batch smaller than a block comes alone: the short block before it left nothing behind.
+    ASSERT_TRUE(Model().AddRecords(Records(100, 5)));
+    ASSERT_EQ(conn->ReadMeasuredValues(), 0u);
+    EXPECT_EQ(receiver.ReportSizes(), (std::vector<size_t>{40, 40, 20, 5}));
+    EXPECT_EQ(receiver.finished.load(), 2);
+
+    // Both batches together are one sequence.
+    const std::vector<devsim::MeasRecord> sent = Records(0, 105);
+    const std::vector<SReceivedValue> values = receiver.Values();
+    ASSERT_EQ(values.size(), sent.size());
+    for (size_t i = 0; i < values.size(); ++i)
+        ExpectSame(values[i], sent[i]);
 }
 
 TEST_F(MeasuredValues, ABlockOfThirteenBytesAppendsNothing)
